The three-thread concurrency test makes only calls that the runtime accepts, so it says nothing about refusals under contention. While the threads overlap, the test should also write to and read a gate that does not exist, look up an address with no gate and a known address under the wrong driver, and write and report link status with a client id that is no longer registered. Each such call must give its documented result. No gate may change or appear because of them, and refused status reports must still be recorded in order. The existing totals must keep holding.

Today the writing thread treats any result other than kHevOk as a failure, both for HevPutGateVal and for HevSetPlcCommStatus. The reading thread likewise expects its calls to succeed. The test therefore exercises only the accepting branches of the host calls while the threads overlap. A runtime that checks the client or the gate outside its lock, or that stores a value before it decides to refuse the call, could pass this test unchanged.

The control header states what refusals should look like. An id that is not registered gives kHevNoSuchClient, and an unknown gate gives kHevNoSuchGate. The link status history keeps every HevSetPlcCommStatus call in call order, including those refused for an unknown client. That last rule is the most interesting under contention, because a refused call still has to append to shared state. The present check, which expects exactly kIterations events, never touches it.

I want the refusals inside the existing test and not in a separate one. The exact totals it already asserts are the best detector for a refused call that leaks an effect, and the logging thread keeps the contention realistic. A single-threaded test would pin the result codes, but it would not show that a refusal is harmless while another thread reads the same gate. Adding a fourth thread for the refused calls is also possible, but then two threads would report link status and the history would no longer have one predictable order. Keeping the refused calls in the writing and reading threads preserves that order.

The refused client needs an id that is certainly free. I do not want to hard-code a number, because nothing in the header says which ids the runtime hands out first. The test can register one more client after the writer and the reader and remove it again before the threads start. The order matters: if that client were removed before the writer registered, the writer could be given the same id, and the supposedly refused calls would be valid. For the gate I use 1000 + kGates, which is 1016. It lies inside the documented id range, so the refusal concerns a missing gate and not a bad argument.

In the writing thread, the refused write through the removed client targets the same gate as the accepted write just before it, and it carries the value -1. If the runtime stored that value, the reading thread could notice it, because static_cast<int>(-1) % kGates is -1, which equals no gate number. Take i = 3987, which is the last write to gate 1003. Under the present lines the gate simply receives 3987. Under the new lines it receives 3987 and is then offered -1, which must be refused, so it still ends at 3987. A leak would leave -1 there, and counting the refused writes would give 500 instead of the expected 250. The final gate checks catch both.

The reading thread gets three refused calls per iteration. The address for gate number 16, "G16", belongs to no gate. An existing address such as "G3" looked up for driver 2 must also fail, since the gates are defined with driver index 0 and the lookup matches the driver number minus 1. Finally, a read of gate 1016 must give kHevNoSuchGate. I check only the results of these calls and not their output arguments, because the header does not promise what a refused call leaves in them.

These calls come after the value check for the accepted read. Reusing value and writes for the refused read is therefore harmless, as both are declared again in the next iteration. When the accepted read fails, the existing continue skips the refused calls for that iteration, but the run has already counted a failure by then.

The status history needs the largest adjustment. For i = 5, the present test expects event 5 to carry status 5. Once each accepted report is followed by a refused one, iteration 5 produces events 10 and 11, both with status 5, the first from the writer and the second from the removed client. The expected count becomes 2 * kIterations, which is 8000 instead of 4000. Both reports of a pair carry the same status, so the client id has to be compared as well; otherwise a swapped pair would go unnoticed. This makes the check stricter than before.

I count wrong refusals apart from failures. Both counters must end at zero, but they point to different faults: one says that a valid call went wrong, the other that an invalid call was not refused with the documented result. Folding them together would leave whoever reads a red run guessing. The captured log lines keep their count and order checks as they are, since refused calls should probably not log anything.

After the threads have joined, one more check confirms that gate 1016 still does not exist, so a refused write has not created it. The comment about 250 writes per gate also needs more precise wording, because a gate is now offered writes that it must not store. The count of stored writes is what stays at kIterations / kGates.

@@ -10,7 +10,9 @@
 class HevConcurrency : public HevFixture {};
 
 constexpr int kGates = 16;
-// Being a multiple of kGates means each gate receives exactly kIterations / kGates = 250 writes.
+// The first id after the defined gates: within the valid range, but no gate has it.
+constexpr int kUnknownGate = 1000 + kGates;
+// Being a multiple of kGates means each gate stores exactly kIterations / kGates = 250 writes.
 constexpr int kIterations = 4000;  // a multiple of kGates
 
 std::string GateAddress(int gate) {
@@ -20,9 +22,16 @@
 // The writer puts value i into gate 1000 + i % 16. Gate g therefore ends with 4000 - 16 + g (gate
 // 3 ends with 3987) after 250 writes. Link status events and log lines each come from a single
 // thread, so both histories must keep that thread's call order.
+//
+// Between these calls the writer and the reader also make calls that the runtime must refuse: for
+// an unknown gate, an unknown address or a client that is no longer registered. None of them may
+// change a gate; the refused status reports still belong in the status history.
 TEST_F(HevConcurrency, ThreeThreadsKeepExactTotals) {
   uint8_t writer = MakeClient("writer");
   uint8_t reader = MakeClient("reader");
+  // Registered after the other two and removed again, so its id belongs to no client.
+  uint8_t gone = MakeClient("gone");
+  ASSERT_EQ(HevRmClient(gone), kHevOk);
   for (int gate = 0; gate < kGates; ++gate) {
     ASSERT_EQ(HevCtlDefineGate(1000 + gate, GateAddress(gate).c_str(), kHevGateFloat, 0), 0);
   }
@@ -32,6 +41,8 @@
   // after another.
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
+  // Invalid calls that were not refused with the documented result.
+  std::atomic<int> wrongRefusals{0};
   auto awaitStart = [&] {
     while (!go.load()) std::this_thread::yield();
   };
@@ -40,6 +51,10 @@
     for (int i = 0; i < kIterations; ++i) {
       if (HevPutGateVal(writer, 1000 + i % kGates, 0, i, 0, 0) != kHevOk) ++failures;
       if (HevSetPlcCommStatus(writer, 1, i % 256, 0, i) != kHevOk) ++failures;
+      // A stored -1 would show in the reader's value check and in the final gate values.
+      if (HevPutGateVal(gone, 1000 + i % kGates, 0, -1, 0, 0) != kHevNoSuchClient) ++wrongRefusals;
+      if (HevPutGateVal(writer, kUnknownGate, 0, i, 0, 0) != kHevNoSuchGate) ++wrongRefusals;
+      if (HevSetPlcCommStatus(gone, 1, i % 256, 0, i) != kHevNoSuchClient) ++wrongRefusals;
     }
   });
   std::thread reading([&] {
@@ -59,6 +74,19 @@
       }
       // A gate only ever holds 0 or an iteration number of its own.
       if (value != 0.0 && static_cast<int>(value) % kGates != gate) ++failures;
+      // No gate has the address after the last one, and none belongs to driver 2.
+      int noGateId = -1;
+      if (HevGetGateIdByAddressStr(reader, 1, GateAddress(kGates).c_str(), &noGateId) !=
+          kHevNoSuchGate) {
+        ++wrongRefusals;
+      }
+      if (HevGetGateIdByAddressStr(reader, 2, GateAddress(gate).c_str(), &noGateId) !=
+          kHevNoSuchGate) {
+        ++wrongRefusals;
+      }
+      if (HevGetGateVal(reader, 0, kUnknownGate, &value, &writes, nullptr) != kHevNoSuchGate) {
+        ++wrongRefusals;
+      }
     }
   });
   std::thread logging([&] {
@@ -71,6 +99,7 @@
   logging.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongRefusals.load(), 0);
   for (int gate = 0; gate < kGates; ++gate) {
     double value = 0;
     uint32_t writes = 0;
@@ -78,14 +107,22 @@
     EXPECT_EQ(writes, static_cast<uint32_t>(kIterations / kGates)) << "gate " << gate;
     EXPECT_EQ(value, kIterations - kGates + gate) << "gate " << gate;
   }
-  ASSERT_EQ(HevCtlCommStatusCount(), kIterations);
+  // The refused writes must not have created the unknown gate.
+  double unknownValue = 0;
+  EXPECT_EQ(HevCtlGateValue(kUnknownGate, &unknownValue, nullptr), kHevNoSuchGate);
+  // Each iteration reports twice: accepted for the writer, then refused for the removed client.
+  ASSERT_EQ(HevCtlCommStatusCount(), 2 * kIterations);
   ASSERT_EQ(HevCtlCapturedCount(), kIterations);
   for (int i = 0; i < kIterations; ++i) {
-    // Event i must carry status i, and captured line i must read "line i" at kLogDetail, so no
-    // entry was lost or reordered.
-    HevCommStatusEvent event{};
-    ASSERT_EQ(HevCtlCommStatusAt(i, &event), 0);
-    ASSERT_EQ(event.status, i);
+    // Events 2i and 2i + 1 must carry status i, from the writer and the removed client in that
+    // order, and captured line i must read "line i" at kLogDetail, so no entry was lost or
+    // reordered.
+    for (int report = 0; report < 2; ++report) {
+      HevCommStatusEvent event{};
+      ASSERT_EQ(HevCtlCommStatusAt(2 * i + report, &event), 0);
+      ASSERT_EQ(event.clientId, report == 0 ? writer : gone);
+      ASSERT_EQ(event.status, i);
+    }
     int level = -1;
     char text[32];
     ASSERT_EQ(HevCtlCapturedLine(i, &level, text, sizeof text), 0);
